The map picker never shows what is already chosen. Its hotspots look the same whether or not their map is in the field being filled, and so do the Kafra buttons. While collecting no-teleport maps the user clicks with no sign on the map that anything was taken, and a second click on the same map puts it in the list twice. The picker should mark the places that the current mode's field holds when it is opened, and keep the marks right after each pick. Clicking, the texts and the scroll position should stay as they are.

A hotspot today is a widget that handles the mouse and paints nothing. It carries its map name in the "hint" property, and the only visual cue its constructor sets is a pointing-hand cursor. The picture underneath therefore looks the same whether the map is already in the field or not. A Kafra button does paint itself, but its fill depends only on isDown() and underMouse(), so the chosen "K" looks like every other "K".

This matters most for the no-teleport list. In that mode Image1Click passes the old list and the clicked map to appendToMapList and writes the result with setPlace, and then the function ends. Nothing in the picker changes. I also know that appendToMapList adds a map again when it is already there, so a user who has lost track gets duplicates without any hint from the picker.

The field itself is the right source of truth. ConfigFields already offers place() for reading, and Image1Click already uses it to fetch the old list. I could instead remember which hotspots were clicked, but that record would know nothing of a value loaded from the configuration or typed by hand. It would also be wrong whenever setPlace refuses a value. Reading the field back after the pick avoids both problems.

The next question is where to keep the mark. The TFMap class is declared in a header that I want to leave alone, and the hotspot and button classes are local to this source file. The controls already carry their place in a dynamic property, so a second dynamic property, "picked", fits the existing convention. Each control reads it in its own paintEvent, and a test can read it through QObject without knowing the local classes.

One helper, markPicked, does the comparison for both kinds of control. It goes through the direct children of the canvas and skips any child without a valid "hint", which should leave out the pictures and the dungeon labels. I look the controls up as plain QWidget because neither local class has Q_OBJECT. A typed findChildren would therefore fall back on the base class's meta-object and could hand back the wrong widgets.

The mode decides which field is read. PickLockMap reads LockMap and PickKafraPlace reads KafraPlace. Any other value reads NoTeleportMaps, because Image1Click likewise treats everything but PickLockMap as the no-teleport list. If the two places disagreed about an unexpected value, the marks would describe a field that the clicks do not fill.

A lock map or a Kafra place is one value, so the whole text is compared after trimming. The no-teleport field holds several names, and these have to be separated. The separator belongs to appendToMapList, and it is probably a comma, perhaps with a space. Instead of relying on that, I split on every run of characters that are not word characters, "@" or "-". This accepts commas, spaces and semicolons alike, including what a user types by hand. It assumes that map names use only those characters, which is probably so but should be checked against the hotspot table.

Splitting also matters for correctness. A substring search would report that "prt_fild0" is in a list that holds only "prt_fild08". Comparing complete names with QStringList::contains gives no such false match. The comparison is case-sensitive, which suits values that the picker itself has written from the same "hint".

Take the list "prt_fild08,gef_fild10" in no-teleport mode. Under the present lines, the hotspot whose "hint" is "gef_fild10" paints nothing, exactly like a hotspot for a map outside the list. With the change, the list splits into "prt_fild08" and "gef_fild10", both hotspots get "picked" set to true, and each paints a translucent red fill with a red line inside a cream border. If the user then clicks a third map, the field is read again and that hotspot is marked too.

For Kafra mode, suppose the field holds "prontera 146 89" and a button has exactly that "hint". Today it is cream at rest, 0xfbf3dc, with a dark red letter, 0x8b1e1e. Afterwards it is filled with that dark red at rest and its letter is cream. The hover and pressed fills get red shades of their own, so the chosen button still reacts to the pointer and stays recognisable while it does. Buttons that are not picked keep their three present fills and the red letter.

FormShow is where the marks are taken at opening. It runs from the show event, and showFrom also calls it when the window is already open, so a change of mode in an open picker refreshes the marks as well. Marks left from another mode are cleared in the same pass, because every control is compared with the new field. A bare map name does not equal a Kafra place with coordinates, so the two kinds of control do not disturb each other.

Image1Click needs a second call after the no-teleport write, since the window stays open there. The lock-map branch needs none: success closes the window, and a refusal should leave the field as it was. I guard the new call with m_canvas, because the method is public and could be called before the controls exist. If no fields object has been set, markPicked works with an empty list and clears all marks. Text typed into the main window while the picker stays open is picked up at the next opening or the next no-teleport pick, which seems enough for a display aid.

Painting stays cheap. An unmarked hotspot returns from paintEvent before it creates a QPainter, and markPicked calls update() only on controls whose state has changed. The outline is inset by two pixels, so the cream pen, four pixels wide, fits inside the widget and is not clipped. Mouse handling is untouched, and the scroll bar is neither read nor set by any of the new code.

A test should open the picker in no-teleport mode with two maps in the field and check "picked" on their hotspots and on one neighbour. It should then click the neighbour and expect it to be marked too. Emptying the field and reopening should clear everything. A name that is a prefix of a listed one should stay unmarked. In Kafra mode, the button whose "hint" equals the field should be marked, and the same button should lose its mark when the picker is opened for a lock map.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -78,7 +79,8 @@
 
 namespace {
 
-// A transparent click area over a map's tile; its map name is data, never a tooltip.
+// A click area over a map's tile; its map name is data, never a tooltip. It is transparent until
+// markPicked finds its map in the field: then it tints and outlines the tile.
 class MapHotspot : public QWidget {
 public:
     MapHotspot(const Hotspot& h, QWidget* parent, std::function<void(QWidget*)> onClick)
@@ -90,6 +92,18 @@
     }
 
 protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!property("picked").toBool()) return;
+        QPainter p(this);
+        p.fillRect(rect(), QColor(0x8b, 0x1e, 0x1e, 70));
+        // Both lines run two pixels inside the edge: the light one covers the outer four pixels and
+        // the red one the middle two of them, so the outline shows on dark and light tiles alike.
+        const QRectF line = QRectF(rect()).adjusted(2, 2, -2, -2);
+        p.setPen(QPen(QColor(0xfbf3dc), 4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(line);
+        p.setPen(QPen(QColor(0x8b1e1e), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(line);
+    }
     // A click needs a left press and a left release on the same hotspot; a press of another button
     // disarms it.
     void mousePressEvent(QMouseEvent* e) override { m_armed = e->button() == Qt::LeftButton; }
@@ -128,8 +142,9 @@
     QString m_text;
 };
 
-// A "K" over the place where a Kafra employee stands. The "K"s look alike: each names its place in a
-// tooltip and, while the pointer is on it, in the status line.
+// A "K" over the place where a Kafra employee stands. The "K"s look alike, except that the one whose
+// place the field holds has its colours reversed. Each names its place in a tooltip and, while the
+// pointer is on it, in the status line.
 class KafraButtonWidget : public QAbstractButton {
 public:
     KafraButtonWidget(const KafraButton& k, const QRect& place, QWidget* parent,
@@ -151,9 +166,14 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        const QColor ink(0x8b1e1e);
-        p.setPen(QPen(ink, 1));
-        p.setBrush(isDown() ? QColor(0xf2c14e) : underMouse() ? QColor(0xffd966) : QColor(0xfbf3dc));
+        const QColor red(0x8b1e1e);
+        const QColor cream(0xfbf3dc);
+        const bool picked = property("picked").toBool();
+        // The picked button answers the pointer too, in shades of red.
+        QColor fill = isDown() ? QColor(0xf2c14e) : underMouse() ? QColor(0xffd966) : cream;
+        if (picked) fill = isDown() ? QColor(0x5f1313) : underMouse() ? QColor(0xb03a3a) : red;
+        p.setPen(QPen(red, 1));
+        p.setBrush(fill);
         // Half a pixel is taken off each side so that the one-pixel outline falls inside the
         // widget: a 16-wide button is drawn from 0.5 to 15.5.
         p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
@@ -161,6 +181,7 @@
         f.setPixelSize(11);
         f.setBold(true);
         p.setFont(f);
+        p.setPen(picked ? cream : red);
         p.drawText(rect(), Qt::AlignCenter, text());
     }
     void enterEvent(QEnterEvent* event) override {
@@ -177,6 +198,41 @@
 private:
     std::function<void(QString)> m_hover;
 };
+
+// The field that a pick in `mode` fills. As in Image1Click, a mode that is neither the lock map's
+// nor Kafra's means the no-teleport list.
+PlaceField fieldOfMode(int mode) {
+    if (mode == PickLockMap) return PlaceField::LockMap;
+    return mode == PickKafraPlace ? PlaceField::KafraPlace : PlaceField::NoTeleportMaps;
+}
+
+// The places that the mode's field holds, each written as in the controls' "hint".
+QStringList placesInField(const ConfigFields& fields, int mode) {
+    const PlaceField field = fieldOfMode(mode);
+    const QString text = fields.place(field);
+    // A Kafra place has spaces of its own, so a field for one place is taken whole.
+    if (field != PlaceField::NoTeleportMaps) return QStringList{text.trimmed()};
+    // The list may have been typed by hand: whatever cannot be part of a map name separates two.
+    static const QRegularExpression separators(QStringLiteral("[^\\w@-]+"));
+    return text.split(separators, Qt::SkipEmptyParts);
+}
+
+// Sets "picked" on the hotspots and Kafra buttons whose place is in the mode's field and takes it off
+// the others. The controls read the property when they paint.
+void markPicked(const QWidget* canvas, const ConfigFields* fields, int mode) {
+    const QStringList places = fields ? placesInField(*fields, mode) : QStringList();
+    const QList<QWidget*> controls =
+        canvas->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* w : controls) {
+        // The pictures and the labels stand for no place.
+        const QVariant hint = w->property("hint");
+        if (!hint.isValid()) continue;
+        const bool picked = places.contains(hint.toString());
+        if (w->property("picked").toBool() == picked) continue;
+        w->setProperty("picked", picked);
+        w->update();
+    }
+}
 
 QString kafraPrompt() {
     return QStringLiteral(
@@ -277,6 +333,8 @@
     }
     m_kafraStatus->setText(kafraPrompt());
     m_kafraStatus->setVisible(kafra);
+    // The mode or the field's text may have changed since the last showing.
+    markPicked(m_canvas, m_fields, context().mapPickMode);
     // The order matters: the status line's visibility decides the scroll area's height, the
     // chart's visibility decides the canvas height, and a scroll bar clamps any value to its
     // current range. Restoring the position comes last for that reason.
@@ -296,6 +354,8 @@
     }
     m_fields->setPlace(PlaceField::NoTeleportMaps,
                        appendToMapList(m_fields->place(PlaceField::NoTeleportMaps), map));
+    // The marks come from the field, not from the click, so a refused pick leaves no mark.
+    if (m_canvas) markPicked(m_canvas, m_fields, context().mapPickMode);
 }
 
 void TFMap::Button1Click(QWidget* button) {
